The ISO date-time tests check typical texts but leave most limits of the documented format unchecked. The first and last year, the 14:59 offset limit, an offset under one hour, a century year without a leap day, and a text that ends inside a longer buffer could all break unnoticed. Extend the tests to cover these, along with out-of-range months, days and hours, incomplete offsets and stray characters. Also cover instants one nanosecond before the epoch and at the top of the 64-bit range. Keep the existing checks; the parser itself should not change.

The tests for ParseIsoDateTime, ToUnixNanoseconds, DaysFromCivil and CivilFromDays mostly use ordinary values. The accepted fractions are .5, .25 and .1234567899, and the refused list has one offset past the limit, +15:00. The header, however, promises exact limits: years 0001 to 9999, an offset of at most 14:59 either way, a fraction with at least one digit, and a date that exists. Off-by-one mistakes happen at such limits, so I want checks on both sides of them.

I only add expectations that follow from the header or from plain calendar arithmetic. These tests describe the program as it stands, so where the contract is silent I leave the value out. The clearest example is hour 24. Some editions of ISO 8601 allow 24:00:00 for the end of a day, and the header does not mention it, so I use hour 25 to show an hour out of range. The same caution applies to ToUnixNanoseconds for dates outside the range of a 64-bit count, because the header promises no particular result there.

For accepted texts, the existing table of cases is the right place, because its loop already compares the whole IsoDateTime and prints the text on failure. The row for .1234567899 shows that the tenth digit is dropped. A row for .9999999999 makes the same rule matter more: truncation gives 999,999,999, while rounding would give 1,000,000,000, which is a full second and no longer a fraction. A row for .000000001 checks the other end, where the expected value is 1. A parser that ignored the position of the digit would produce something much larger.

The offset rows concern the sign. For -00:30 the expected offsetMinutes is -30. If a parser stores the signed hours first and later takes the sign from that number, it loses the minus, because minus zero is zero, and it returns 30. The limit rows are +14:59 and -1459, which give 899 and -899, since 14 * 60 + 59 is 899. Using the colon in one and leaving it out in the other exercises both spellings at the limit. I also want a fraction directly followed by an offset, so .25+05:30 should give 250,000,000 nanoseconds and 330 minutes.

The first and last supported dates belong in the same table, as does 2000-02-29. That last date has its counterpart in the refused list: 1900-02-29 and 2100-02-29 must return nullopt, because a century year is a leap year only when 400 divides it. A test that knows only the divide-by-four rule accepts 1900 wrongly, and one that excludes all century years refuses 2000 wrongly. With both sides present, neither shortcut gets through.

The refused list also needs values just outside the fields. Month 00 and 13, day 00 and 32, and year 0000 are each one step past a valid value. The list already refuses +15:00, so I add -15:00 and -1500 to hold the same limit west of UTC. The offsets +02 and +02: stop before the minutes, and the header allows only forms with both parts. Spaces before or after the text, a bare trailing point and a second fraction complete the group. I keep them in the existing loop, with short comments inside the list to say which rule each group serves.

One kind of input does not fit that loop, because its elements are const char* and each one ends at its terminator. The parser takes a std::string_view, which may end in the middle of a longer buffer. That deserves its own test. With the buffer "2026-12-24T10:00:00Z" and a view of its first 19 characters, the result must have Zone::Unstated. A parser that peeks one character too far would see the Z and report Zone::Utc. Every shorter view, from 0 to 18 characters, lacks at least one digit of the seconds and must be refused. The reverse case is a NUL character inside the view: a length of 20 over the text plus "\0" includes a character that is neither a fraction nor a zone, so the result is nullopt.

On the timeline, the comparisons near the end of the test use whole hours, +02:00 and -05:00. I add 1970-01-01T00:00:00-00:30, which is 00:30 UTC and therefore 1,800 seconds after the epoch. One nanosecond before the epoch, written 1969-12-31T23:59:59.999999999Z, must give exactly -1. At the top, 106,751 days and 85,636 seconds make 9,223,372,036 seconds, which is 2262-04-11T23:47:16Z. With the fraction .854775807 the result is the maximum of std::int64_t, and it is still representable. I leave the lowest value out, because a reasonable calculation may pass through an intermediate value below the range there.

For the day counts, the present check after 2000-02-28 expects 229. The matching check for 1900 should expect 301, because 1 March follows 28 February directly. I also want CivilFromDays to name the dates at both ends: day -719,162 is 0001-01-01 and day 2,932,896 is 9999-12-31. Checking year, month and day by value is stronger than converting there and back, since two functions can share a mistake and still agree. The packed form month * 100 + day is already used here, so I keep it.

Little else has to change. The new checks use std::size_t, std::numeric_limits and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the helper At already has the parameters that the new rows need. If one of these checks ever fails, the message names the text, the length of the view or the compared expression, which should be enough to find the broken rule.

@@ -7,6 +7,10 @@
 #include "engine/platform/iso_date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -46,6 +50,20 @@
         {"2024-02-29T23:59:59.5Z", At(2024, 2, 29, 23, 59, 59, 500'000'000, Zone::Utc)},
         // Digits past nanoseconds are read and dropped, not rounded.
         {"2024-02-29T23:59:59.1234567899", At(2024, 2, 29, 23, 59, 59, 123'456'789)},
+        {"2024-02-29T23:59:59.9999999999", At(2024, 2, 29, 23, 59, 59, 999'999'999)},
+        // Leading zeros keep their place: a 1 in the ninth digit is one nanosecond.
+        {"2024-02-29T23:59:59.000000001", At(2024, 2, 29, 23, 59, 59, 1)},
+        // A fraction may stand before an offset, and the sign counts even when the hours are 00.
+        {"2026-12-24T10:00:00.25+05:30",
+         At(2026, 12, 24, 10, 0, 0, 250'000'000, Zone::Offset, 330)},
+        {"2026-12-24T10:00:00-00:30", At(2026, 12, 24, 10, 0, 0, 0, Zone::Offset, -30)},
+        // The largest offset either way: 14 * 60 + 59 = 899.
+        {"2026-12-24T10:00:00+14:59", At(2026, 12, 24, 10, 0, 0, 0, Zone::Offset, 899)},
+        {"2026-12-24T10:00:00-1459", At(2026, 12, 24, 10, 0, 0, 0, Zone::Offset, -899)},
+        // The first and the last date, and the leap day of a century year that 400 divides.
+        {"0001-01-01T00:00:00", At(1, 1, 1, 0, 0, 0)},
+        {"9999-12-31T23:59:59", At(9999, 12, 31, 23, 59, 59)},
+        {"2000-02-29T00:00:00", At(2000, 2, 29, 0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseIsoDateTime(c.text), c.expected) << c.text;
@@ -59,8 +77,32 @@
           "2026-04-31T00:00:00", "2026-12-24T10:60:00", "2026-12-24T10:00:60",
           "2026-12-24T10:00:00+15:00", "2026-12-24T10:00:00+02:60", "2026-12-24T10:00:00+2",
           "2026-12-24T10:00:00z", "2026-12-24T10:00:00Z+01:00", "-2026-12-24T10:00:00",
-          "2026-12-24T10:00:00.Z", "tomorrow"})
+          "2026-12-24T10:00:00.Z", "tomorrow",
+          // Fields outside their range.
+          "0000-01-01T00:00:00", "2026-00-24T10:00:00", "2026-13-24T10:00:00",
+          "2026-12-00T10:00:00", "2026-12-32T10:00:00", "2026-12-24T25:00:00",
+          // A century year is a leap year only when 400 divides it.
+          "1900-02-29T00:00:00", "2100-02-29T00:00:00",
+          // The offset limit holds west of UTC too, and the minutes of an offset are required.
+          "2026-12-24T10:00:00-15:00", "2026-12-24T10:00:00-1500", "2026-12-24T10:00:00+02",
+          "2026-12-24T10:00:00+02:",
+          // Stray characters before or after the date-time.
+          " 2026-12-24T10:00:00", "2026-12-24T10:00:00 ", "2026-12-24T10:00:00.",
+          "2026-12-24T10:00:00.5.5"})
         EXPECT_EQ(ParseIsoDateTime(bad), std::nullopt) << bad;
+}
+
+TEST(IsoDateTime, ReadsExactlyTheGivenView) {
+    // The view may end inside a longer buffer: the Z behind its end must not count.
+    constexpr std::string_view kBuffer = "2026-12-24T10:00:00Z";
+    constexpr std::size_t kThroughSeconds = 19;
+    EXPECT_EQ(ParseIsoDateTime(kBuffer.substr(0, kThroughSeconds)), At(2026, 12, 24, 10, 0, 0));
+    // Every shorter view lacks at least one digit of the seconds.
+    for (std::size_t length = 0; length < kThroughSeconds; ++length)
+        EXPECT_EQ(ParseIsoDateTime(kBuffer.substr(0, length)), std::nullopt) << length;
+    // A NUL inside the view is a character like any other, not the end of the text.
+    constexpr std::string_view kWithNul("2026-12-24T10:00:00\0", kThroughSeconds + 1);
+    EXPECT_EQ(ParseIsoDateTime(kWithNul), std::nullopt);
 }
 
 TEST(IsoDateTime, NamesTheInstantOnTheUnixTimeline) {
@@ -75,6 +117,12 @@
               ToUnixNanoseconds(*ParseIsoDateTime("2026-12-24T08:00:00Z")));
     EXPECT_EQ(ToUnixNanoseconds(*ParseIsoDateTime("2026-12-31T20:00:00-05:00")),
               ToUnixNanoseconds(*ParseIsoDateTime("2027-01-01T01:00:00Z")));
+    // The sign of an offset below one hour counts: 00:00 at -00:30 is 00:30 UTC.
+    EXPECT_EQ(ToUnixNanoseconds(*ParseIsoDateTime("1970-01-01T00:00:00-00:30")), 1'800 * kSecond);
+    // The last nanosecond before the epoch, and the last one that 64 bits can count.
+    EXPECT_EQ(ToUnixNanoseconds(*ParseIsoDateTime("1969-12-31T23:59:59.999999999Z")), -1);
+    EXPECT_EQ(ToUnixNanoseconds(*ParseIsoDateTime("2262-04-11T23:47:16.854775807Z")),
+              std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(IsoDateTime, DayCountsAndDatesAgree) {
@@ -88,6 +136,16 @@
     const CivilDate leap = CivilFromDays(DaysFromCivil(2000, 2, 28) + 1);
     // Month and day are packed into one number: 2 * 100 + 29 = 229.
     EXPECT_EQ(leap.month * 100 + leap.day, 229);
+    // 1900 has no leap day, so 1 March follows 28 February.
+    const CivilDate march = CivilFromDays(DaysFromCivil(1900, 2, 28) + 1);
+    EXPECT_EQ(march.month * 100 + march.day, 301);
+    // The first and the last supported date, by value.
+    const CivilDate first = CivilFromDays(-719'162);
+    EXPECT_EQ(first.year, 1);
+    EXPECT_EQ(first.month * 100 + first.day, 101);
+    const CivilDate last = CivilFromDays(2'932'896);
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month * 100 + last.day, 1231);
 }
 
 } // namespace
